The settings state tests cover values that are written, but not values that go away or the signals that report a change. Nothing checks that a deleted row leaves the settings map and returns the theme mode to system. Nothing checks that the map empties when client mode has no connection, then fills again from this PC's database in server mode. The tests also poll for results, so a missing theme change signal would go unnoticed, although QML bindings depend on it. Please cover these cases and keep the existing checks as strong as they are.

The present waits in these tests are polls. After storing "Luna", the first test runs the event loop until `settings.value` returns that text. The theme mode test does the same for each stored name, with a longer predicate that also requires `settings.loading()` to be false. Polling proves that a value arrives, but it says nothing about how a reader learns of it, and each of these waits is for a text that has been stored or for the first load.

The missing notification check matters because both classes exist largely for QML. `AppSettingsState` declares its properties with `NOTIFY settingsChanged`, and `ThemeModeState` declares `mode` with `NOTIFY modeChanged`. If `modeChanged` were never emitted, `theme.mode()` would still return the right value to a poll, while a binding would keep the old theme on screen. A lost `settingsChanged` would probably show up indirectly, since the theme mode most likely follows that signal, but I prefer to check it directly as well.

To test this I connect to both signals and copy the current value inside each handler, which is what a binding does. That is stricter than counting emissions, because a signal emitted before the member is updated would leave the old text in the copy. For the settings, `StreamValue::follow` calls `take` before `changed`, so the new map should be readable when the handler runs. I read it through `settingsMap()`, since that is the reader behind the `settings` property.

Take "dark" followed by "light". With the present polling, a `ThemeModeState` that updated its mode silently would satisfy a wait on `theme.mode()` for both names. With the handlers, `boundMode` starts as "system" and would still be "system" after "dark" is stored, so the comparison with "dark" fails on the first pass. Both names differ from the mode before them, so a class that signals only real changes still has to signal each one. I do not assert an exact number of emissions, because a settings delivery without any difference may be legitimate.

Deletion is the second gap. The first test already expects nullopt for "businessPhone", a key it never stores, but that says nothing about a key that was in the map and then lost its row. A state that merged new rows into its old map would keep returning "Luna" after the row is gone, and the present lines would accept that. I therefore delete "businessName" after "Luna" has arrived, wait for nullopt, and check that `settingsMap()` no longer contains the key. The second check matters because a variant map could still hold the key with an empty value.

The theme mode has the same gap. In the signal test I remove the "themeMode" row while the mode is light, so the return to system is a visible change. Doing this while the mode is already system would prove nothing. The expectation follows from the class contract, under which anything other than the three known names gives system. It also checks that a deletion reaches the handlers and not just the map.

The third gap is a change of operation mode. `AppSettingsState` is documented to follow the mode's repository again whenever the repositories change. In client mode without a usable connection, `RepositoryProviders` fails with a `StateError`, and the catch branch of `StreamValue::follow` empties the value and keeps the error. So after switching to client mode I wait for a non-empty `error()`, then expect a non-null `failure()`, an empty map and the system mode. I wait for the error because the provider may announce the new repositories later rather than inside `setMode`.

On the way back I use server mode, which reads this PC's database as the initial local mode does. While the client has no repository I write "light" over the earlier "dark". If the state merely restored its old map, it would show "dark" again, and the wait for "light" would time out. When the new map arrives, `take` clears both the error and the failure, so I check both, together with the light mode. This way one test covers losing the repository and getting a live one back.

I do not compare the error text with the provider's full message. `errorText` formats the exception, and I would have to check that formatting before pinning a string. Nor do I check `loading()` while the error stands, because its description only says that no map has come yet, which leaves that case open. The emptied map and the kept error are what the header promises, and they are enough here.

With more waits of the same form, a fixture method is worthwhile. `waitForValue` takes the key and an optional text, so nullopt means that the key is absent. It always includes the check that loading has finished. This is what makes waiting for nullopt safe before the first load, when an empty map would otherwise match at once. The "Luna" wait becomes slightly stricter, and the theme loop keeps the condition it has now, including nullopt for its row without a stored text.

Lifetimes need some care in the signal test. The handlers write into local strings, while `settings` and `theme` belong to the fixture and outlive the test body. I connect through a local `QObject` declared after the strings, so it is destroyed first and its connections end with it. That also covers an early return from an `ASSERT_TRUE`. No handler can then write to a string that no longer exists.

The opening comment speaks only of rows written to the table, so it needs to mention deleted rows, the switch of operation mode and the change signals too. Its remark that each test writes through the fixture's database stays true, since the deletions go through the same `scope.db`. The new waits use the existing `test::loadedWaitMs` limit, and no production code has to change, because each expectation rests on behaviour the classes already document.

@@ -1,6 +1,7 @@
 /*
  * Checks that the settings state and the theme mode follow rows written straight into the
- * app_settings table. Each test writes through the fixture's database, then lets the event loop
+ * app_settings table or deleted from it, follow the operation mode to another repository, and
+ * signal their changes. Each test writes through the fixture's database, then lets the event loop
  * run until the in-memory map shows the new value, because changes arrive asynchronously. The
  * theme mode is derived from the same map, so theme.start() is called before its mode is awaited.
  * Expectations read without a wait pin the state before the first load.
@@ -23,6 +24,17 @@
                          {key, value});
     }
 
+    void erase(const QString& key) {
+        scope.db.execute(QStringLiteral("DELETE FROM app_settings WHERE key = ?"), {key});
+    }
+
+    // Runs the event loop until the loaded map gives this value for the key; nullopt waits for a map
+    // without the key.
+    [[nodiscard]] bool waitForValue(const QString& key, const std::optional<QString>& value) {
+        return QTest::qWaitFor([&] { return !settings.loading() && settings.value(key) == value; },
+                               test::loadedWaitMs);
+    }
+
     // Members are built in this order and destroyed in reverse, and each one takes an earlier one
     // by reference or handle, so the order must stay.
     test::SyncTestScope scope;
@@ -43,8 +55,11 @@
     EXPECT_EQ(settings.value(QStringLiteral("businessPhone")), std::nullopt);
 
     store(QStringLiteral("businessName"), QStringLiteral("Luna"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return settings.value(QStringLiteral("businessName")) == QStringLiteral("Luna"); }, test::loadedWaitMs));
+    EXPECT_TRUE(waitForValue(QStringLiteral("businessName"), QStringLiteral("Luna")));
+
+    erase(QStringLiteral("businessName"));
+    EXPECT_TRUE(waitForValue(QStringLiteral("businessName"), std::nullopt));
+    EXPECT_FALSE(settings.settingsMap().contains(QStringLiteral("businessName")));
 }
 
 TEST_F(AppSettingsStateTest, TheThemeModeIsSystemUnlessTheSettingNamesAMode) {
@@ -63,12 +78,8 @@
             store(QStringLiteral("themeMode"), QString::fromLatin1(c.stored));
         // Waiting for the stored value itself, and not just for the end of loading, keeps the
         // check below from passing on the previous row's mode.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !settings.loading() &&
-                       settings.value(QStringLiteral("themeMode")) ==
-                           (c.stored ? std::optional<QString>(QString::fromLatin1(c.stored)) : std::nullopt);
-            }, test::loadedWaitMs));
+        ASSERT_TRUE(waitForValue(QStringLiteral("themeMode"),
+                                 c.stored ? std::optional<QString>(QString::fromLatin1(c.stored)) : std::nullopt));
         EXPECT_EQ(theme.mode(), c.mode);
     }
     EXPECT_EQ(themeModeName(ThemeMode::dark), QStringLiteral("dark"));
@@ -82,6 +93,30 @@
     // loaded.
     EXPECT_EQ(theme.mode(), ThemeMode::system);
     EXPECT_TRUE(QTest::qWaitFor([&] { return theme.mode() == ThemeMode::dark; }, test::loadedWaitMs));
+}
+
+// A QML binding reads its property again only at the NOTIFY signal, so the signal must come, and the new
+// value must be readable by then.
+TEST_F(AppSettingsStateTest, EachChangeIsSignalledWithTheNewValueReadable) {
+    QString boundValue;
+    QString boundMode = theme.modeName();
+    QObject receiver; // Declared last, so that its connections end before the texts they write to.
+    QObject::connect(&settings, &AppSettingsState::settingsChanged, &receiver, [&] {
+        boundValue = settings.settingsMap().value(QStringLiteral("themeMode")).toString();
+    });
+    QObject::connect(&theme, &ThemeModeState::modeChanged, &receiver, [&] { boundMode = theme.modeName(); });
+    theme.start();
+    for (const char* mode : {"dark", "light"}) {
+        store(QStringLiteral("themeMode"), QString::fromLatin1(mode));
+        ASSERT_TRUE(waitForValue(QStringLiteral("themeMode"), QString::fromLatin1(mode)));
+        EXPECT_EQ(boundValue, QString::fromLatin1(mode));
+        EXPECT_EQ(boundMode, QString::fromLatin1(mode));
+    }
+    // The mode is light here, so falling back to system without the row is a change of its own.
+    erase(QStringLiteral("themeMode"));
+    ASSERT_TRUE(waitForValue(QStringLiteral("themeMode"), std::nullopt));
+    EXPECT_TRUE(boundValue.isEmpty());
+    EXPECT_EQ(boundMode, QStringLiteral("system"));
 }
 
 // Each change reaches the map with the other values as they were: a theme write keeps a stored logo, and a
@@ -110,5 +145,26 @@
     EXPECT_EQ(settings.settingsMap().value(QStringLiteral("businessLogo")).toString(), otherLogo);
 }
 
+// A client PC without a connection has no settings to show; a server PC reads its own table again.
+TEST_F(AppSettingsStateTest, TheMapFollowsTheOperationMode) {
+    store(QStringLiteral("themeMode"), QStringLiteral("dark"));
+    theme.start();
+    ASSERT_TRUE(waitForValue(QStringLiteral("themeMode"), QStringLiteral("dark")));
+
+    scope.mode.setMode(SyncOperationMode::client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.error().isEmpty(); }, test::loadedWaitMs));
+    EXPECT_TRUE(settings.failure() != nullptr);
+    EXPECT_TRUE(settings.settingsMap().isEmpty());
+    EXPECT_EQ(theme.mode(), ThemeMode::system);
+
+    // Written while nothing follows the table, so a map merely put back would still say dark.
+    store(QStringLiteral("themeMode"), QStringLiteral("light"));
+    scope.mode.setMode(SyncOperationMode::server);
+    ASSERT_TRUE(waitForValue(QStringLiteral("themeMode"), QStringLiteral("light")));
+    EXPECT_TRUE(settings.error().isEmpty());
+    EXPECT_TRUE(settings.failure() == nullptr);
+    EXPECT_EQ(theme.mode(), ThemeMode::light);
+}
+
 } // namespace
 } // namespace brixo
